In the LP format and the algebraic form, long rows are wrapped between terms, but the text after the last term is left out of the line width. A row whose last term just fits still gets its relation and right-hand side after it, and the line runs past the limit. The objective's constant in the LP format and the upper end of a ranged row do the same.

Please count that closing text when deciding where to wrap, and keep it on the same line as the last term. The numbers, their order and the rows that already fit must stay as they are.

The wrapping decision sits in TermLine::term. It compares col, one separating blank and the length of the term with wrap_at, which is 78, and starts a continuation line when the sum is larger. That is right for a term followed by another term, because the next call makes its own decision. It is wrong for the last term of a row, because more text follows and nothing checks whether that text fits.

That text comes from three places. writeRows prints the relation and right-hand side with std::fprintf straight to s.out, and it does the same with " <= " and the upper end for a ranged row. writeLp prints the objective's constant the same way. None of these goes through TermLine, so col never learns about them, and by then it is too late to move the last term anyway.

Take a constraint where col is 65 when the last term "+ 3 x12" arrives, with right-hand side 1000. The term has 7 characters, so the present sum is 65 + 1 + 7 = 73 and the term stays on the line. Then " <= 1000" adds 8 characters and the line ends at 81. With the closing text counted, the sum is 81, so the term starts a new line. That line holds three blanks, 7 characters of term and 8 of closing text, 18 in total. With right-hand side 5 the closing text " <= 5" has 5 characters, the sum is exactly 78, and the row stays on one line as it does today.

The objective behaves alike. If col is 70 and the last term is "+ 2 y", the present sum is 76, and a constant of -2.5 then brings the line to 82. Counting " - 2.5" moves "+ 2 y - 2.5" to a continuation line of 14 characters.

The obvious alternative is to break the line just before the relation when it does not fit. I prefer not to do that. Today a continuation line always begins with a term's sign, and the readers of both forms evidently have to accept that. Whether the algebraic reader also accepts a line that opens with "<=" would still have to be checked. Moving the last term together with its closing text keeps the one kind of break the writer already makes, so it asks nothing new of any reader.

This means the closing text has to be known before the last term is written. I compose it first, in a small struct that holds the text and its length, built from a sign or relation and a number. Its buffer is the size of Number::text plus 8, which leaves room for two blanks, a two-character relation and the nul. The fixed flag is passed through to Number, so an algebraic right-hand side is still written without an exponent, while the ranged ends and the constant keep the notation they have now.

terms also has to know which term is the last. Outside the objective it skips zero coefficients, so the last variable is not necessarily the last term. A first pass over the variables finds the last one that gets a term, with the same test that decides whether a term is written, and only that call reserves room for the closing text. All earlier terms are measured as before. I put the test in one small function so that the two loops cannot drift apart.

Two special cases need care. A constraint with only zero coefficients gets the stand-in term "0 x1", which is both first and last, so it takes the same path with the closing text counted. A row with a single term never wraps, because term refuses to break before the first one. Such a row with a very long name can still be wider than the limit, and that is the existing rule for first terms, which I leave alone. An objective without variables but with a constant still prints the constant after its label, because the closing text is written whether or not any term came before it.

When the last term and its closing text are too wide even for a fresh line, the term still moves to one, just as an overlong term does now. The algebraic objective has no closing text, so the parameter of terms defaults to an empty one and writeAlgebraic needs no change. The final line end moves out of the formatted relation and becomes a single std::fputc shared by ranged and ordinary rows.

The output changes only where a line was too long before, and there only by a line break and its blanks. A test should pin the boundary: a row whose closing text ends exactly at 78 stays on one line, and one character more moves the last term. It should do this for an ordinary row in both forms, and for a ranged row and an objective constant in the LP format. It should also cover a row whose last variables have zero coefficients, and read each text back to the same model. Any expected text that holds an overlong line today would need the new break.

@@ -54,8 +54,20 @@
     return printed ? s.model.rname[r] : row_name(s, r);
 }
 
+// What follows a row's last term on the same line: a relation and its
+// number, " <= 10", or the objective's constant, " + 2.5"; empty by default.
+struct RowEnd {
+    char text[sizeof(Number::text) + 8] = "";
+    int len = 0;
+    RowEnd() = default;
+    RowEnd(const char* sign, double v, bool fixed) {
+        len = std::snprintf(text, sizeof text, " %s %s", sign, Number(v, fixed).text);
+    }
+};
+
 // Terms of one row in the LP or the algebraic form, wrapped before a term
-// that would pass wrap_at; a continuation line begins with the term's sign.
+// that would pass wrap_at, the last one together with the row's end; a
+// continuation line begins with the term's sign.
 struct TermLine {
     Store& s;
     bool algebraic;
@@ -65,7 +77,8 @@
     bool first = true;
 
     void put(const char* text) { col += std::fprintf(s.out, "%s", text); }
-    void term(double c, const char* name) {
+    // after is the length of the text that must stay on the term's line behind it.
+    void term(double c, const char* name, int after) {
         char text[sizeof(Number::text) + long_name_size + 8];
         // A coefficient of magnitude 1 is written without its number, "- x" for -1, except in the
         // LP form before a name starting with E or e, where -1 and "e2" give "- 1 e2".
@@ -78,8 +91,10 @@
                       unit ? "" : " ", name);
         int len = static_cast<int>(std::strlen(text));
         // The first term never wraps. The separating blank is counted, so at col 70 a 9-character
-        // term (70 + 1 + 9 = 80) starts a new line, whose three blanks replace that blank.
-        if (!first && col + 1 + len > wrap_at) {
+        // term (70 + 1 + 9 = 80) starts a new line, whose three blanks replace that blank. The
+        // row's end counts with its last term: at col 65, "+ 3 x12" before " <= 1000" would reach
+        // 65 + 1 + 7 + 8 = 81, past the 78 of wrap_at, and starts a new line too.
+        if (!first && col + 1 + len + after > wrap_at) {
             std::fputc('\n', s.out);
             col = 0;
             put("   ");
@@ -91,16 +106,27 @@
     }
 };
 
-// A row's terms: every variable in the objective (so that a reader numbers
-// the variables in their order), only the others' non-zero ones elsewhere.
-void terms(Store& s, TermLine& line, int r) {
+// Whether row r has a term of variable j: every variable in the objective
+// (so that a reader numbers the variables in their order), only the
+// non-zero ones elsewhere.
+bool hasTerm(const Store& s, int r, int j) {
+    return r == 0 || s.tab.a_mat[r][j] != 0;
+}
+
+// A row's terms and its end, which stays on the last term's line.
+void terms(Store& s, TermLine& line, int r, const RowEnd& end = {}) {
+    int last = 0;
     for (int j = 1; j <= written_vars(s); j++)
-        if (r == 0 || s.tab.a_mat[r][j] != 0)
-            line.term(s.tab.a_mat[r][j], varText(s, j, line.algebraic));
+        if (hasTerm(s, r, j)) last = j;
+    for (int j = 1; j <= last; j++)
+        if (hasTerm(s, r, j))
+            line.term(s.tab.a_mat[r][j], varText(s, j, line.algebraic), j == last ? end.len : 0);
     // A constraint row whose coefficients are all zero still gets the term "0 x1", so its relation
     // has a left-hand side; writable refuses constraints without variables for the LP and
     // algebraic forms.
-    if (line.first && r > 0 && written_vars(s) > 0) line.term(0, varText(s, 1, line.algebraic));
+    if (line.first && r > 0 && written_vars(s) > 0)
+        line.term(0, varText(s, 1, line.algebraic), end.len);
+    line.put(end.text);
 }
 
 // Variable j's bounds as the model writes them: a free variable's two
@@ -172,13 +198,12 @@
             line.put(" ");
             line.put(Number(lowerEnd(s, r), false).text);
             line.put(" <=");
-            terms(s, line, r);
-            std::fprintf(s.out, " <= %s\n", Number(upperEnd(s, r), false).text);
-            continue;
+            terms(s, line, r, RowEnd("<=", upperEnd(s, r), false));
+        } else {
+            terms(s, line, r,
+                  RowEnd(relationText(s.tab.row_type[r]), s.model.rrhs[r], algebraic));
         }
-        terms(s, line, r);
-        Number rhs(s.model.rrhs[r], algebraic);
-        std::fprintf(s.out, " %s %s\n", relationText(s.tab.row_type[r]), rhs.text);
+        std::fputc('\n', s.out);
     }
 }
 
@@ -189,12 +214,11 @@
     objective.put(" ");
     objective.put(row_name(s, 0));
     objective.put(":");
-    terms(s, objective, 0);
     // The constant follows the last term with its own sign: -2.5 gives " - 2.5".
-    if (s.model.obj_const != 0) {
-        Number constant(std::fabs(s.model.obj_const), false);
-        std::fprintf(s.out, " %c %s", s.model.obj_const < 0 ? '-' : '+', constant.text);
-    }
+    RowEnd constant;
+    if (s.model.obj_const != 0)
+        constant = RowEnd(s.model.obj_const < 0 ? "-" : "+", std::fabs(s.model.obj_const), false);
+    terms(s, objective, 0, constant);
     std::fprintf(s.out, "\nSubject To\n");
     writeRows(s, false);
     writeLpBounds(s);
